The engine alarm tests judge alarms almost entirely by what the webhook receives. They hardly check which alarms the engine's alarm desk holds as active or cleared, or how many it counts as raised. The no-leader and edit-overwritten alarms have no test, nor does a route restricted to certain kinds, and the refusal cases leave out the date rules. Please cover these, including what a stalled route reports about its waiting alarms, so that a fault in the desk or its counts shows up even when delivery looks right. Keep the existing checks.

An engine alarm leaves two traces: the JSON body posted to the route, and the record kept by the alarm desk. The tests mostly read the first. In the link test, for example, the raised alarm is judged by its `kind`, `state`, `severity` and `link` fields in the body, and its end by the `state`, `id` and `lasted_s` fields of the clear's body and the number of requests. If the desk kept an alarm active after sending its clear, or counted one raise twice, those checks would still pass.

The desk already offers what is needed to close that gap. `Active()`, `Recent()`, `RaisedCounts()` and `DeliveryStats()` are public and safe to call from the test thread, and `Desk()` in the fixture returns the desk itself. So this needs no hook in the engine, only small fixture helpers that narrow those answers to one kind.

Filtering by kind matters more than it first seems. A test with the link down may also see error entries, and those become alarms of their own. Counting every request would tie a refusal test to unrelated alarms. I therefore want an overload of `Bodies` that keeps one kind, a bounded wait for a number of bodies of that kind, a filtered view of the active alarms, and the raised count for one kind. The kind's text comes from `alarms::KindName`, so the helpers do not repeat the names.

In the link test, the desk should hold exactly one link-down alarm once the body has arrived, with the same id as the body and link 0. After the switcher returns, that kind should have no active alarm, and the newest entry of `Recent()` should carry the same id with a duration of at least 2 seconds, matching the bound already applied to `lasted_s`. The raised count is 1 after the first pass and 2 after the second, because the same engine goes through both outages. That also pins down that the ticks made while the link is still down are not counted as new raises.

The refusal test has a table of reasons, and its last entry today is `Refusal::Skipped`. The enum also has invalid relay and channel and the date refusals from `Holiday` to `TooLate`. None of these means an unavailable link, so none should raise event-refused. With `Refusal::Holiday`, the present table checks nothing at all; with the longer table, the test requires that `IsRaised` is false for that event. I leave `CutShort` aside, because it concerns a run stopped in the middle of sending, and the table is about runs refused before they start.

The loop builds an `EventOutcome` by hand twice, and the checks after it need two more. A helper that takes the number, the time and the reason, and sets `Ran` when the reason is `Refusal::None`, removes that repetition. The times in the loop stay 09:01:00 and 09:02:00, so the existing cases feed the engine the same values as before.

The real event 7 deserves an ending too. Its alarm is raised by an actual refused run, yet the test never clears it. After the loop I refuse event 7 again: the desk should still hold one alarm with the id from the first body. The raised count should be 3, made up of event 7 and the two table entries that raise. Then event 7 runs, and nothing of that kind stays active. The route should have received six bodies of the kind, three raises and three clears, and the sixth should be the clear with event 7's id.

For error entries, the existing text checks show that the crosspoint alarm returns with the entries held back. What they do not show is what stays active afterwards. At that point the desk should hold one alarm for the crosspoint location and none for the take location. After another 130 ticks of 500 ms, which is 65 seconds, the crosspoint alarm should be gone as well. I choose 65 seconds rather than exactly a minute so that the check does not depend on which tick opened the second window.

I match those alarms by their text and not by the whole set of error-logged alarms. The long run of ticks happens without the network loop, so an entry from another location is conceivable, and it would say nothing about the behaviour under test.

The restart test is where the raised count has a distinct meaning. Two confirmations fail before the restart, so the count for take-not-confirmed is 2. The desk's counts cover only raises since the program started, so after the restart the count should be 0, although one alarm is still active. The attempt to raise that same alarm again returns nothing and must not count either, so I place the second check after it.

The stalled route already shows that ticks return promptly, but it never asks what happens to the alarms themselves. Every location in the loop produces an alarm, so once the receiver holds its first request, the route's statistics should show nothing sent, nothing dropped and at least 20 waiting, with the one in flight included. I use a lower bound because the fault of the alarm file may add an alarm of its own. I leave the failure count alone, because an attempt's timeout runs in real time and a slow machine could reach it.

No-leader is driven through `Alarms().Role` directly. Setting up a whole group of engines would test elections, not alarms. Each pass reports no leader with one reason and then with another; the desk must keep a single alarm with an unchanged id. Becoming standby in the first pass, and leader in the second, clears it, and the bodies arrive as a raise and then a clear with that id. No tick runs in between, so the engine's own role cannot interfere.

For edit-overwritten, two different things lose their change, and each must produce a raise of its own whose text contains the words given. I collect only the raised bodies, because nothing I know of fixes when such an alarm is cleared, and the test should not invent a rule for that. The count of 2 comes from the desk.

A route restricted to kinds needs `StartWith` to accept them, with an empty list as the default, so that the existing tests still get a route for every kind. The test logs an error first and then refuses an event for an unconnected server, on a route that takes only event-refused. Because a route takes its alarms in order, an error alarm that slipped through would arrive first, so checking that the first body is event-refused is enough without a sleep. The desk must still hold the error alarm: the restriction belongs to the route, not to what the engine knows.

All of these expectations rest on documented behaviour of the desk, the routes and `EngineAlarms`, or on what the present checks already imply. Where a wording is not fixed by either, such as the text or severity of a no-leader alarm, the tests leave it open.

@@ -23,8 +23,11 @@
 
 class EngineAlarmsTest : public SimEngineTest {
   protected:
+    using AlarmKind = alarms::AlarmKind;
+
+    // kinds: what the route takes; empty for every kind.
     void StartWith(const std::vector<EventRow>& rows, WebhookReceiver& hook,
-                   int linkAlarmAfter = 5) {
+                   int linkAlarmAfter = 5, const std::vector<AlarmKind>& kinds = {}) {
         port_ = sim_.Listen();
         h.WriteDatabase(rows, "127.0.0.1", port_);
         {
@@ -32,6 +35,7 @@
             Database db = engine.OpenDatabase(h.dir.File("QTXAutomation.mdb"));
             alarms::AlarmRoute r;
             r.Target = hook.Url();
+            r.Kinds = kinds;
             alarms::AddRoute(db, r);
             settings::WriteSetting(db, *settings::FindKnown(settings::LinkAlarmAfter),
                                    linkAlarmAfter);
@@ -61,7 +65,38 @@
             out.push_back(json::parse(r.Body));
         return out;
     }
+    // Those of one kind only, in the order they came.
+    static std::vector<json> Bodies(const WebhookReceiver& hook, AlarmKind kind) {
+        std::vector<json> out;
+        for (const json& b : Bodies(hook))
+            if (b.at("kind").get<std::string>() == alarms::KindName(kind))
+                out.push_back(b);
+        return out;
+    }
+    // Waits (bounded) until n bodies of the kind arrived, raises and clears alike.
+    static bool Delivered(const WebhookReceiver& hook, AlarmKind kind, size_t n) {
+        return WaitUntil([&] { return Bodies(hook, kind).size() >= n; });
+    }
     alarms::AlarmDesk& Desk() { return *h.engine->Alarms().Desk(); }
+    // The desk's active alarms of one kind.
+    std::vector<alarms::Alarm> Active(AlarmKind kind) {
+        std::vector<alarms::Alarm> out;
+        for (const alarms::Alarm& a : Desk().Active())
+            if (a.Kind == kind)
+                out.push_back(a);
+        return out;
+    }
+    // How many of one kind the desk counted as raised since the engine started.
+    int64_t RaisedCount(AlarmKind kind) {
+        const auto counts = Desk().RaisedCounts();
+        const auto at = counts.find(kind);
+        return at == counts.end() ? 0 : at->second;
+    }
+    // One execution of an event: it ran (Refusal::None) or was refused for the reason.
+    static EventOutcome RunOf(int number, const char* time, state::Refusal reason) {
+        return EventOutcome{static_cast<int16_t>(number), "Mon", time, "t",
+                            reason == state::Refusal::None, reason, 0, {}};
+    }
 };
 
 // The switcher going offline and the server going away: link-down only after LinkAlarmAfter,
@@ -92,6 +127,10 @@
         EXPECT_EQ(raised["state"], "raised");
         EXPECT_EQ(raised["severity"], "critical");
         EXPECT_EQ(raised["link"], 0);
+        ASSERT_EQ(Active(AlarmKind::LinkDown).size(), 1u);
+        const alarms::Alarm down = Active(AlarmKind::LinkDown)[0];
+        EXPECT_EQ(down.Id, raised["id"].get<std::string>());
+        EXPECT_EQ(down.Link.value_or(-1), 0);
         for (int i = 0; i < 4; ++i)  // still down: not raised again
             Tick();
         if (killed)
@@ -106,6 +145,12 @@
         EXPECT_EQ(cleared["id"], raised["id"]);
         EXPECT_GE(cleared["lasted_s"].get<double>(), 2.0);  // from raise to clear
         EXPECT_EQ(hook.Count(), before + 2);
+        EXPECT_TRUE(Active(AlarmKind::LinkDown).empty());
+        ASSERT_FALSE(Desk().Recent().empty());
+        const alarms::Alarm last = Desk().Recent().front();
+        EXPECT_EQ(last.Id, down.Id);
+        EXPECT_GE(last.LastedS.value_or(0), 2.0);
+        EXPECT_EQ(RaisedCount(AlarmKind::LinkDown), killed ? 2 : 1);
     }
 }
 
@@ -134,19 +179,37 @@
                  {Refusal::CrosspointActive, false},
                  {Refusal::InvalidCrosspoint, false},
                  {Refusal::Inactive, false},
-                 {Refusal::Skipped, false}};
+                 {Refusal::Skipped, false},
+                 {Refusal::InvalidRelay, false},
+                 {Refusal::InvalidChannel, false},
+                 {Refusal::Holiday, false},
+                 {Refusal::NotInCalendar, false},
+                 {Refusal::OutsideDates, false},
+                 {Refusal::NotItsWeek, false},
+                 {Refusal::TooLate, false}};
     int number = 100;
     for (const auto& c : cases) {
         ++number;
-        h.engine->Alarms().Outcome(EventOutcome{
-            static_cast<int16_t>(number), "Mon", "09:01:00", "t", false, c.Reason, 0, {}});
+        h.engine->Alarms().Outcome(RunOf(number, "09:01:00", c.Reason));
         const std::string about = "event " + std::to_string(number);
-        EXPECT_EQ(Desk().IsRaised(alarms::AlarmKind::EventRefused, about), c.Raises)
+        EXPECT_EQ(Desk().IsRaised(AlarmKind::EventRefused, about), c.Raises)
             << state::RefusalName(c.Reason);
-        h.engine->Alarms().Outcome(EventOutcome{
-            static_cast<int16_t>(number), "Mon", "09:02:00", "t", true, Refusal::None, 0, {}});
-        EXPECT_FALSE(Desk().IsRaised(alarms::AlarmKind::EventRefused, about));
-    }
+        h.engine->Alarms().Outcome(RunOf(number, "09:02:00", Refusal::None));
+        EXPECT_FALSE(Desk().IsRaised(AlarmKind::EventRefused, about));
+    }
+
+    // The real event's alarm stood through all that: refused again it is still the same one,
+    // and the event's next run clears it.
+    h.engine->Alarms().Outcome(RunOf(7, "09:03:00", Refusal::SwitcherNotConnected));
+    ASSERT_EQ(Active(AlarmKind::EventRefused).size(), 1u);
+    EXPECT_EQ(Active(AlarmKind::EventRefused)[0].Id, a["id"].get<std::string>());
+    EXPECT_EQ(RaisedCount(AlarmKind::EventRefused), 3);  // event 7 and the two cases that raise
+    h.engine->Alarms().Outcome(RunOf(7, "09:04:00", Refusal::None));
+    EXPECT_TRUE(Active(AlarmKind::EventRefused).empty());
+    ASSERT_TRUE(Delivered(hook, AlarmKind::EventRefused, 6));
+    json last = Bodies(hook, AlarmKind::EventRefused)[5];
+    EXPECT_EQ(last["state"], "cleared");
+    EXPECT_EQ(last["id"], a["id"]);
 }
 
 // Error-log entries: one alarm a minute per location, the rest counted in the next; a location
@@ -178,6 +241,18 @@
               seen.end());
     for (const json& b : Bodies(hook))
         EXPECT_EQ(b["kind"], "error-logged");
+    // The desk holds the alarm with the entries held back, until a quiet minute clears it too.
+    const auto activeAt = [&](const std::string& location) {
+        const auto active = Active(AlarmKind::ErrorLogged);
+        return std::count_if(active.begin(), active.end(), [&](const alarms::Alarm& a) {
+            return a.Text.find(location) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(activeAt("Error Sending Crosspoint Change"), 1);
+    EXPECT_EQ(activeAt("Error Processing Take"), 0);
+    for (int i = 0; i < 130; ++i)  // 65 s without another entry
+        Tick();
+    EXPECT_EQ(activeAt("Error Sending Crosspoint Change"), 0);
 }
 
 // Active alarms and the cleared ones survive a restart with their ids; what is still raised is
@@ -210,6 +285,7 @@
     EXPECT_EQ(Bodies(hook)[0]["text"],
               "Morning feed: take 3->1 not confirmed on link 0: output 1 shows source 5");
     EXPECT_EQ(Bodies(hook)[0]["severity"], "major");
+    EXPECT_EQ(RaisedCount(AlarmKind::TakeNotConfirmed), 2);
     const std::string id = Desk().Active().at(0).Id;
 
     h.engine.reset();
@@ -225,6 +301,72 @@
                      .has_value());
     h.realLoop.RunFor(50);
     EXPECT_EQ(hook.Count(), 3u);
+    EXPECT_EQ(RaisedCount(AlarmKind::TakeNotConfirmed), 0);  // none since this start
+}
+
+// A group without a leader raises no-leader once, whatever reasons follow; following a leader
+// or being it clears the alarm.
+TEST_F(EngineAlarmsTest, NoLeaderRaisedWhileThereIsNone) {
+    using state::ClusterRole;
+    WebhookReceiver hook(WebhookReceiver::Mode::Ok);
+    StartWith({Event(1, 0, "10:00:00", "later")}, hook, 3600);
+    size_t delivered = 0;
+    for (const ClusterRole after : {ClusterRole::Standby, ClusterRole::Leader}) {
+        SCOPED_TRACE(state::RoleName(after));
+        state::RoleState role;
+        role.Role = ClusterRole::NoLeader;
+        role.Reason = "no quorum";
+        h.engine->Alarms().Role(role);
+        ASSERT_EQ(Active(AlarmKind::NoLeader).size(), 1u);
+        const std::string id = Active(AlarmKind::NoLeader)[0].Id;
+        role.Reason = "campaign not decided";
+        h.engine->Alarms().Role(role);
+        ASSERT_EQ(Active(AlarmKind::NoLeader).size(), 1u);
+        EXPECT_EQ(Active(AlarmKind::NoLeader)[0].Id, id);
+        role.Role = after;
+        role.Reason.clear();
+        h.engine->Alarms().Role(role);
+        EXPECT_TRUE(Active(AlarmKind::NoLeader).empty());
+        delivered += 2;
+        ASSERT_TRUE(Delivered(hook, AlarmKind::NoLeader, delivered));
+        const auto bodies = Bodies(hook, AlarmKind::NoLeader);
+        EXPECT_EQ(bodies[delivered - 2]["state"], "raised");
+        EXPECT_EQ(bodies[delivered - 1]["state"], "cleared");
+        EXPECT_EQ(bodies[delivered - 1]["id"].get<std::string>(), id);
+    }
+    EXPECT_EQ(RaisedCount(AlarmKind::NoLeader), 2);
+}
+
+// Each shared thing whose change lost to another member's raises an alarm of its own.
+TEST_F(EngineAlarmsTest, EditOverwrittenRaisedForEachThing) {
+    WebhookReceiver hook(WebhookReceiver::Mode::Ok);
+    StartWith({Event(1, 0, "10:00:00", "later")}, hook, 3600);
+    h.engine->Alarms().EditOverwritten("event 12 \"Evening feed\"", "first change lost");
+    h.engine->Alarms().EditOverwritten("event 13 \"Night feed\"", "second change lost");
+    EXPECT_EQ(RaisedCount(AlarmKind::EditOverwritten), 2);
+    const auto raisedTexts = [&] {
+        std::vector<std::string> out;
+        for (const json& b : Bodies(hook, AlarmKind::EditOverwritten))
+            if (b["state"] == "raised")
+                out.push_back(b["text"].get<std::string>());
+        return out;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return raisedTexts().size() >= 2; }));
+    EXPECT_NE(raisedTexts()[0].find("first change lost"), std::string::npos);
+    EXPECT_NE(raisedTexts()[1].find("second change lost"), std::string::npos);
+}
+
+// A route with kinds of its own gets only those; the desk keeps the other alarms all the same.
+TEST_F(EngineAlarmsTest, RouteGetsOnlyItsKinds) {
+    WebhookReceiver hook(WebhookReceiver::Mode::Ok);
+    StartWith({Event(1, 0, "10:00:00", "later")}, hook, 3600, {AlarmKind::EventRefused});
+    h.engine->Log().WriteErrorLog("Error # 5 - fault", "Error Sending Crosspoint Change");
+    h.engine->Alarms().Outcome(RunOf(100, "09:01:00", state::Refusal::ServerNotConnected));
+    ASSERT_TRUE(hook.WaitFor(1));
+    // A route takes its alarms in order: the error's would have come first.
+    EXPECT_EQ(Bodies(hook)[0]["kind"], "event-refused");
+    EXPECT_EQ(hook.Count(), 1u);
+    EXPECT_EQ(Active(AlarmKind::ErrorLogged).size(), 1u);
 }
 
 // A route that accepts and never answers, and an alarm file that cannot be written (a FIFO
@@ -246,6 +388,11 @@
         longest = std::max(longest, Steady::now() - t0);
     }
     ASSERT_TRUE(stalled.WaitFor(1));
+    const auto stats = Desk().DeliveryStats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].Sent, 0);
+    EXPECT_EQ(stats[0].Dropped, 0);
+    EXPECT_GE(stats[0].Waiting, 20u);  // one for each location, the one in flight included
     sim_.ClearFrames();
     const auto t0 = Steady::now();
     h.TickAt(9, 0, 20);
